The index order tests only cover songs whose titles start with the query word. No case pins the order of songs found through their lyrics alone, although a search over everything returns them too. If that part came out unsorted, or mixed in among the title matches, these tests would still pass.

Please cover it for both table sizes. Songs matched alike in their lyrics should follow the title matches, and each part should be in the list's order of group, then title, then table order. The result should be the same whether lyrics are read from the texts or from the prepared lyric words.

The comment above `IndexOrder` describes songs found alike as songs where each title starts with the query word, and the expectation follows that. `expected` numbers all of `refs` and is sorted once by group and title. The loop over `Scope::TitlesAndGroups` and `Scope::Everything` then runs with that single sequence. This suits a table where title matches make up the whole result, but it has no place for a second part made of lyrics matches.

The gap matters because search.h promises more. `Scope::Everything` is `TitlesAndGroups` followed by `Lyrics`, and within equal matches the order is group and title as in the main list. The index also has two ways to reach lyrics: it reads the texts, or it takes a `LyricsWords` passed to `Index::Find`. Both should give the same result, and the lyrics part probably goes through different code from the title scan, so a correct title order says little about it.

A three-song table shows the difference. Song 0 is group "Кино", title "аб". Song 1 is group "Кино", title "qqq аб". Song 2 is group "Abba", title "x". All three have lyrics starting with "qqq". The present way of building `expected` sorts all three together and gives 2, 1, 0, because Latin comes before Cyrillic. A search for "qqq" over everything should give 1, 2, 0: the title match comes first, then the two lyrics matches by group. The new case therefore sorts `byTitle` and `byLyrics` separately and joins them into `expected`.

I put this in a test of its own instead of adding lyrics to the existing table. One table with two kinds of match would need a different expectation for each scope, and the present title check would become harder to read. The comparison itself should not exist twice, though, so I move the `stable_sort` into `sortAsListed`, which both tests call. It takes song numbers in table order and reads the names from `refs`. The comparator stays as it is, so the existing expectation is unchanged.

The query has to be chosen with care. `kLyricsMinLetters` is 3, so a shorter query never reaches the lyrics, and "qqq" is just long enough. The song's rank must not depend on where or how the word matches, because whole words come before prefixes and earlier matches before later ones. Every song therefore has the same `verse`, with "qqq" as a whole word at its start, and each matching title starts with "qqq" and a space. The rest of the verse is ordinary Russian words, so it should not be taken for a chord line.

The title matches carry the verse as well, and this is deliberate. Such a song qualifies on both counts, but it must appear once, in the title part, with `inLyrics` false. Comparing `hits.size()` with `expected.size()` catches a song returned twice. Comparing `inLyrics` with the position relative to `byTitle.size()` catches a hit that has the right place but the wrong kind.

Ties need no special construction. Groups come from twelve possible names and titles from the same small pool of tricky names, so with 30000 songs many must share both group and title. If songs 4 and 9 are both lyrics matches with equal names, `stable_sort` keeps 4 before 9, which is the table order the index has to reproduce. I also compare each hit's group and title with those of the expected song, so a hit with the right number but another song's names fails.

For the second way of reading lyrics, I build `LyricsWords` from `index.Count()` and `index.Lyrics`, which index.h provides for that purpose. I assert that it is `Complete()` and run the same checks with a null pointer and with `&words`. Both runs use one `expected`, so the two ways are held to the same order without comparing them directly. The existing `Values(600, 30000)` applies to the new test too, because it is a `TEST_P` of the same fixture. The class comment has to mention verses as well as titles, since it would otherwise describe only half the suite.

@@ -1,6 +1,7 @@
 // The index lays the songs out in the list's order of group and title.
 #include "search/index.h"
 #include "search/search.h"
+#include "search/words.h"
 
 #include "order/order.h"
 #include "order/tricky_names.h"
@@ -19,7 +20,17 @@
 
 std::string cp(const std::string& utf8) { return song::Utf8ToCp1251(utf8); }
 
-// Songs found alike (each title starts with the query word) come in the list's order of group,
+// Puts songs, given by their numbers in the table's order, in the list's order of group and title.
+void sortAsListed(std::vector<size_t>& songs, const std::vector<search::SongRef>& refs)
+{
+    std::stable_sort(songs.begin(), songs.end(), [&](size_t a, size_t b) {
+        if (refs[a].group != refs[b].group)
+            return order::ListLess(refs[a].group, refs[b].group);
+        return order::ListLess(refs[a].title, refs[b].title);
+    });
+}
+
+// Songs found alike (each title or verse starts with the query word) come in the list's order of group,
 // then of title, then in the table's order; the index lays them out so, however they are stored,
 // and alike when a large table is read in two halves at once.
 class IndexOrder : public testing::TestWithParam<int> {};
@@ -45,11 +56,7 @@
     std::vector<size_t> expected(refs.size());
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = i;
-    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-        if (refs[a].group != refs[b].group)
-            return order::ListLess(refs[a].group, refs[b].group);
-        return order::ListLess(refs[a].title, refs[b].title);
-    });
+    sortAsListed(expected, refs);
 
     const search::Index index(refs);
     for (const search::Scope scope : {search::Scope::TitlesAndGroups, search::Scope::Everything}) {
@@ -64,6 +71,45 @@
     }
 }
 
+// Every song has the word in its lyrics, about half in the title too: those come first, and once.
+TEST_P(IndexOrder, SongsFoundByTheirLyricsFollowTheTitlesInTheSameOrder)
+{
+    const std::vector<std::string> names = trickyNames();
+    const std::vector<std::string> plain(names.begin(), names.end() - 255); // not the single bytes
+    std::vector<std::string> titled;
+    for (const std::string& n : plain)
+        titled.push_back(cp("qqq ") + n);
+    const std::string verse = cp("qqq поёт в тишине");
+    std::mt19937 rng(15);
+    std::vector<search::SongRef> refs;
+    std::vector<size_t> byTitle, byLyrics;
+    for (int i = 0; i < GetParam(); ++i) {
+        const bool inTitle = rng() % 2 == 0;
+        (inTitle ? byTitle : byLyrics).push_back(refs.size());
+        const std::string& g = plain[rng() % 12 * 7];
+        refs.push_back({g, (inTitle ? titled : plain)[rng() % plain.size()], verse});
+    }
+    sortAsListed(byTitle, refs);
+    sortAsListed(byLyrics, refs);
+    std::vector<size_t> expected = byTitle;
+    expected.insert(expected.end(), byLyrics.begin(), byLyrics.end());
+
+    const search::Index index(refs);
+    const search::LyricsWords words(index.Count(), [&](size_t song) { return index.Lyrics(song); });
+    ASSERT_TRUE(words.Complete());
+    // The lyrics read from the texts, then from the prepared words.
+    for (const search::LyricsWords* from : {static_cast<const search::LyricsWords*>(nullptr), &words}) {
+        const std::vector<search::Hit> hits = index.Find("qqq", search::Scope::Everything, nullptr, from);
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            ASSERT_EQ(hits[i].song, expected[i]);
+            ASSERT_EQ(hits[i].inLyrics, i >= byTitle.size());
+            ASSERT_EQ(hits[i].group, refs[expected[i]].group);
+            ASSERT_EQ(hits[i].title, refs[expected[i]].title);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Index, IndexOrder, testing::Values(600, 30000));
 
 } // namespace
